The voice-tag tests know only one inserted SIM. The clean-up for another SIM is imitated by overwriting a stored table's first eight bytes, and it is checked once per case. A user who swaps SIMs and later puts the first one back is therefore not covered, nor is voice dialling after such a swap. Please let a test insert a different SIM, with every test starting from the same one. Cover a repeated check with the same SIM, a SIM that returns after a tag was made for the other, and starting voice dialling after a swap.

The fake SIM lives in g_fingerprint, a mutable global that starts as the bytes 1 to 8 and that the sim_fingerprint hook copies out. No test in the SIM clean-up area gives it another value. The "another SIM" case goes the other way round: it builds a table with table_of, which stamps g_fingerprint into it, and then copies eight nines over the front. The inserted SIM stays the same and the stored table pretends to be foreign.

That works for a single change, but it cannot express a sequence. A real swap has two steps, out and back, and the interesting state is what the first clean-up leaves for the second. The loop in AnotherSimDropsOnlyTheSimReferences writes a fresh table for each case and calls vtag_sim_check once, so no case starts from the result of an earlier check. The comment there says that, without the new fingerprint in the table, the next check would take the same SIM for another one again, yet no next check is made.

So I want the tests to be able to insert a SIM. I name the two fingerprints kFirstSim and kOtherSim and give the fixture a small helper, sim_insert. It sets the fingerprint, clears g_requests, runs vtag_sim_check and returns what the engine was asked. The requests are the part of a change that every caller wants to compare, so returning them keeps each step to one line.

Once a test may change g_fingerprint, SetUp has to restore it. At present SetUp clears g_requests and sets g_imsi_readable to true but leaves the fingerprint alone, which is harmless only while it stays constant. With a changing value, a test that ended on the other SIM would hand that SIM to the next test in the same process, and the outcome would depend on the order of the tests. Assigning kFirstSim in SetUp, next to the other resets, removes that dependency.

table_of also needs to say whose table it makes. I give it a second parameter for the fingerprint, with g_fingerprint as the default. A default argument is evaluated at each call, so a call without the parameter still stamps whatever SIM is inserted at that moment, and existing one-argument calls produce the same bytes as before. The alternative is to keep overwriting the table afterwards, as the present loop does, but every new test would then repeat that copy and its explanation.

With the parameter, the existing loop passes c.stored_fingerprint directly and the overwriting copy goes away. The stored bytes are the same as today: for "another SIM" they are eight nines followed by the five references, and for "same SIM" they are 1 to 8. The expected requests, {2, 5} for the foreign table and none for the other two cases, stay as they are.

In the readable cases I then insert the same SIM a second time. For "another SIM" the first check asks for tags 2 and 5 and leaves the current fingerprint in the table, so the second check meets exactly the situation of the "same SIM" case. It must ask for nothing and leave the table equal to after. I keep this inside the c.readable branch, because the existing expectations say nothing about the stored fingerprint after a check with an unreadable IMSI.

The returning SIM gets its own test. The table starts as {1, 4}, {2, 6}, {1, 8}, {2, 7} for the first SIM. Inserting the other SIM drops slots 1 and 3, and since a tag number is the slot plus one, the engine is asked for tags 2 and 4. The test then writes {2, 6} into slot 1, as if a tag had been made with the other SIM. Inserting the first SIM again must ask for tag 2 alone.

Reusing location 6 is deliberate. The pair {2, 6} in slot 1 looks byte for byte like the reference the first SIM once had, but it belongs to the other SIM, so it must go when the first SIM returns. A clean-up that left the old fingerprint in the table would treat the returning SIM as unchanged and keep this reference, and the test would show that. The references {1, 4} and {1, 8} must survive both changes, because they point into phone memory.

The second new test follows the consequence for voice dialling, which needs network service and at least one used slot. A table with only {2, 6} and {2, 7} loses both at the swap, with requests 1 and 2, so the start must answer APPL_CLOSE_BACKSTEP with note {2, 1664} and ask nothing of the engine. A table with {2, 6} and {1, 4} loses only tag 1, and the start must answer APPL_HANDLED with note {33, 1673} and request 0.

Some details keep the steps of that test apart. Word 77 is set to 1, so that a refusal can come from the missing tags alone. Both tables are stamped with kFirstSim explicitly, because they must be foreign to the other SIM whatever is inserted at the time. After the swap I clear the event ring and g_requests, so the comparison after APPL_ENTER holds only the start's own effects. Each case ends with APPL_LEAVE_REQ, so that no running dialling is left behind for the next case.

I considered a longer list of fingerprints that differ in a single byte, but that would test how the comparison is done and not the sequence that is missing here. Nothing outside the tests has to change, since the hooks already let the fake report any fingerprint. The new expectations follow from what the present cases establish: foreign SIM references are dropped by tag number, phone references stay, and a readable check stamps the current SIM.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// The SIM the fake hook reports. table_of stamps the same bytes into its tables, so a table counts
-// as this SIM's until a test overwrites its first eight bytes.
-std::array<std::uint8_t, 8> g_fingerprint = {1, 2, 3, 4, 5, 6, 7, 8};
+using Fingerprint = std::array<std::uint8_t, VTAG_FINGERPRINT_BYTES>;
+// Two SIMs to swap. Every test starts with the first one inserted.
+constexpr Fingerprint kFirstSim = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr Fingerprint kOtherSim = {9, 9, 9, 9, 9, 9, 9, 9};
+// The SIM the fake hook reports. table_of stamps the same bytes into its tables unless it is given
+// another fingerprint, so by default a table counts as the inserted SIM's.
+Fingerprint g_fingerprint = kFirstSim;
 // Return value of the fingerprint hook. The bytes are copied out even when this is false, so code
 // that ignored the result would compare against a real fingerprint and the unreadable case would
 // show it.
@@ -48,6 +52,8 @@
     UiEventRing = {};
     g_requests.clear();
     g_imsi_readable = true;
+    // A test may end with the other SIM inserted.
+    g_fingerprint = kFirstSim;
     VoiceTagHooks h;
     // The hooks are plain function pointers, so these lambdas cannot capture anything. That is why
     // the fake's state lives in globals.
@@ -97,12 +103,14 @@
     PmmFixture::TearDown();
     PhoneHeapDestroy();
   }
-  // A table for the current SIM with the given {memory, location} per slot.
-  static VoiceTagTable table_of(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> refs) {
+  // A table with the given {memory, location} per slot, for the inserted SIM unless another
+  // fingerprint is given.
+  static VoiceTagTable table_of(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> refs,
+                                const Fingerprint& fingerprint = g_fingerprint) {
     // Slots that are not listed stay {0, 0}, which reads as free. At most eight pairs fit: a ninth
     // would be written at byte 24, just past the end of the table.
     VoiceTagTable t{};
-    std::copy(g_fingerprint.begin(), g_fingerprint.end(), t.begin());
+    std::copy(fingerprint.begin(), fingerprint.end(), t.begin());
     std::size_t k = 0;
     for (auto [memory, location] : refs) {
       // Slot 1, for example, lands in bytes 10 and 11, behind the eight fingerprint bytes.
@@ -111,6 +119,13 @@
       ++k;
     }
     return t;
+  }
+  // Inserts a SIM and runs the clean-up; returns what the clean-up asked of the engine.
+  static std::vector<int> sim_insert(const Fingerprint& fingerprint) {
+    g_fingerprint = fingerprint;
+    g_requests.clear();
+    vtag_sim_check();
+    return g_requests;
   }
   // The notes raised, as {kind, text id}.
   static std::vector<std::pair<int, int>> notes() {
@@ -165,20 +180,16 @@
     std::vector<int> requests;  // the engine deletes the dropped tags by number
     bool sim_refs_kept;
   };
-  const std::array<std::uint8_t, 8> other = {9, 9, 9, 9, 9, 9, 9, 9};
   const Case cases[] = {
-      {"same SIM", g_fingerprint, true, {}, true},
-      {"another SIM", other, true, {2, 5}, false},
-      {"IMSI unreadable", other, false, {}, true},
+      {"same SIM", kFirstSim, true, {}, true},
+      {"another SIM", kOtherSim, true, {2, 5}, false},
+      {"IMSI unreadable", kOtherSim, false, {}, true},
   };
   for (const Case& c : cases) {
     g_requests.clear();
     g_imsi_readable = c.readable;
-    VoiceTagTable t = table_of({{1, 4}, {2, 6}, {1, 9}, {0, 0}, {2, 7}});
-    // Overwrites the fingerprint table_of put in, which makes the stored table belong to the
-    // case's SIM.
-    std::copy(c.stored_fingerprint.begin(), c.stored_fingerprint.end(), t.begin());
-    ASSERT_TRUE(vtag_table_write(t));
+    // The stored table belongs to the case's SIM, which need not be the inserted one.
+    ASSERT_TRUE(vtag_table_write(table_of({{1, 4}, {2, 6}, {1, 9}, {0, 0}, {2, 7}}, c.stored_fingerprint)));
     vtag_sim_check();
     const VoiceTagTable after = vtag_table_read();
     EXPECT_EQ(g_requests, c.requests) << c.name;
@@ -191,7 +202,57 @@
     // fingerprint is not examined.
     if (c.readable) {
       EXPECT_TRUE(std::equal(g_fingerprint.begin(), g_fingerprint.end(), after.begin())) << c.name;
+      // The next check with the same SIM finds nothing left to do.
+      EXPECT_EQ(sim_insert(g_fingerprint), std::vector<int>{}) << c.name;
+      EXPECT_EQ(vtag_table_read(), after) << c.name;
     }
+  }
+}
+
+// Each change works on what the table holds at that moment. A SIM that comes back finds its
+// references still gone, and a tag made with the other SIM in between is dropped in its turn.
+TEST_F(VoiceTags, AReturningSimDoesNotGetItsReferencesBack) {
+  ASSERT_TRUE(vtag_table_write(table_of({{1, 4}, {2, 6}, {1, 8}, {2, 7}})));
+  EXPECT_EQ(sim_insert(kOtherSim), (std::vector<int>{2, 4}));
+  // The other SIM gets a tag for its own location 6, in the slot that has just become free.
+  VoiceTagTable t = vtag_table_read();
+  ASSERT_EQ(vtag_free_slot(t), 1u);
+  t[vtag_ref_at(1)] = VTAG_MEMORY_SIM;
+  t[vtag_ref_at(1) + 1] = 6;
+  ASSERT_TRUE(vtag_table_write(t));
+  EXPECT_EQ(sim_insert(kFirstSim), std::vector<int>{2});
+  const VoiceTagTable after = vtag_table_read();
+  EXPECT_TRUE(vtag_exists(after, 1, 4));
+  EXPECT_TRUE(vtag_exists(after, 1, 8));
+  EXPECT_FALSE(vtag_exists(after, 2, 6));
+  EXPECT_FALSE(vtag_exists(after, 2, 7));
+}
+
+// After a swap voice dialling starts only if a phone-memory reference is left.
+TEST_F(VoiceTags, VoiceDiallingAfterASimChangeNeedsAPhoneTag) {
+  struct Case {
+    const char* name;
+    VoiceTagTable table;
+    std::vector<int> dropped;
+    std::uint16_t answer;
+    std::vector<std::pair<int, int>> notes;
+    std::vector<int> requests;
+  };
+  const Case cases[] = {
+      {"SIM tags alone", table_of({{2, 6}, {2, 7}}, kFirstSim), {1, 2}, APPL_CLOSE_BACKSTEP, {{2, 1664}}, {}},
+      {"a phone tag too", table_of({{2, 6}, {1, 4}}, kFirstSim), {1}, APPL_HANDLED, {{33, 1673}}, {0}},
+  };
+  ui_word(77) = 1;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(vtag_table_write(c.table));
+    EXPECT_EQ(sim_insert(kOtherSim), c.dropped) << c.name;
+    // Only the start's own effects are compared below.
+    UiEventRing = {};
+    g_requests.clear();
+    EXPECT_EQ(voice_dial_handler(APPL_ENTER), c.answer) << c.name;
+    EXPECT_EQ(notes(), c.notes) << c.name;
+    EXPECT_EQ(g_requests, c.requests) << c.name;
+    voice_dial_handler(APPL_LEAVE_REQ);
   }
 }
 
